The receipt and issue window states the same facts several times over. In the field table, each entry spells out its column name again as control name and title, and writes a query number that always follows from its row. The warning for a movement that belongs to an order stands in full in both the save check and the delete, and the width and quantity conversion is written out in both the load and the save check. Each of these should be stated once, so that one cannot be changed without the other. Boxes, titles, query columns, messages and stored values must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. 欄位表 describes up to nine boxes, and every entry carries the same derived parts: the control name is "txt" plus the column name, the title is the column name plus a colon, the left edge is kLeft, and the binding is a 綁定成員 call on a QLineEdit member. Only the row, the width, the rule, the query width and a few flags really differ between the entries.

The query numbers are a second kind of repetition. The first entry has row 0 and query number 1, the quantity has row 6 and number 7, and the order number of an issue has row 7 and number 8. For every box that has a query column, the number is the row plus one. The remark has no 查詢 at all. Someone who moves a box therefore has to change two numbers that always go together, and nothing warns them if they change just one.

The titles look like an exception, because 日期, 寬度 and 備註 are written with two full-width spaces between their characters, while the other titles are plain. The pattern is still regular: the column names of two characters are spread so that they take the room of four, and the names of four characters are left alone. The header gives the receipt and issue boxes as txt入庫代號, txt出庫代號, txt入庫數量 and txt出庫數量, so the two names that come from 異動種類 have four characters and keep their plain titles.

So I build each box through one function, 單行欄位, which takes the column name, the row, the box width, the rule, the member to bind and an optional query width. It derives the control name, the title, the left edge and the query number. What is left in 欄位表 is what distinguishes one box from another, and that is the part a maintainer needs to read.

The rarer settings do not become parameters. 必填, 預設今日, 按鈕, 綁定按鈕, 靠右 and 單位 each concern one or two boxes, and a parameter for each would turn every call into a row of unexplained true and false values. I set them by name on the few entries that need them, and then list the entries in the same order as now. That order matters, because the fields of a record window stand in tab order.

The remark needs care, since it must not gain a query column. 單行欄位 takes 0 as the default query width and assigns 查詢 only when the width is above 0. The remark passes no width, so its 查詢 keeps the default of 欄位, exactly as it does in an initializer that leaves the member out. All the widths in w are positive, so no box that stands in the query today can lose its column.

As an example I take the width box of a receipt. Under the present lines it is written as column 寬度, name txt寬度, title 寬　　度:, row 5, box width 1395 and query pair 6 and w[5], which is 1000 for a receipt. Under the new lines the call passes 寬度, 5, 1395, 文字規則(10), the member txt寬度 and w[5]. The name becomes txt寬度, the colon is appended and the two spaces go in at position 1, which gives 寬　　度:. The query pair comes out as 6 and 1000, and 靠右 is set on the entry afterwards. For an issue the same call yields 6 and 900.

The second example is the end of the table. For an issue, row starts at 7, the order number takes row 7 with query number 8 and w[7], which is 1000, and the remark lands on row 8. For a receipt the order number is skipped and the remark takes row 7. I keep the row variable and its test as they are, because the test also protects w[7], which exists only in the issue's list of widths.

I consider deriving the query width from the row as well, by looking it up in w inside the function. It would shorten the calls a little, but then the remark would be left out of the query only because its row happens to lie past the end of the list. An explicit width at each call shows plainly which boxes take part, so I prefer that. The comment above w has to change, though, because it speaks of 查詢 numbers written below, and those are now derived from the rows.

The warning about a related order is the next repetition. 檢核資料 and 刪除資料 both call ui::show with the same sentence, the same 警告 title, the same button and the same icon. The sentence itself names both 「修改」 and 「刪除」, so it is clearly meant as one message for both cases. I move the call into 顯示有訂單警告 and leave the test 有訂單() and the returns where they are, because 檢核資料 must return false while 刪除資料 simply returns.

The number conversion is the last one. 讀取資料 and 檢核資料 each pass txt寬度 and txt數量 through 庫存數字文字, and the comment in 讀取資料 says that the two must agree, so that the numbers shown have the form a save stores. Today that agreement rests on two copies. I put the pair into 轉為庫存數字, so that a change to the conversion or to the set of boxes reaches both places together.

These three are free functions in the unnamed namespace and not private members, because new members would have to be declared in the header, and nothing outside this source needs them. 轉為庫存數字 takes the window by const reference and reads its public box pointers. 單行欄位 takes a pointer to a QLineEdit member, which 綁定成員 already receives as an ordinary argument, so passing it on through a parameter is no different. The button of the material code is a QPushButton and keeps its own 綁定成員 call.

The timing of each step also stays put. In 讀取資料 the conversion still runs only after the base class has loaded the row, and just before the return. In 檢核資料 it remains the last step, after 檢核日期 has accepted the date, so a movement refused for its date still keeps its numbers as typed. The width is still converted before the quantity, since the loop names the boxes in that order.

A test should pin down the table for both kinds: the control names, the titles including the three spread ones, the rows, and the query headings with their widths, with the remark absent from the query. It should also check that an issue with an order number gets the same warning from a save and from a delete, and that a loaded movement shows its width and quantity in the same form as a save writes them. All of these checks should hold equally before and after this work, which is the point of it.

@@ -31,39 +31,48 @@
 // In twips; the second toolbar uses it too, so it lines up with the boxes.
 constexpr int kLeft = 1560;
 
+// One box of the record panel. Its control name and title follow from the column's name; a name of
+// two characters is spread to the width of four. A box given a query width also stands in the query
+// grid, numbered from 1 where the rows count from 0; without one it stays out of the query.
+欄位 單行欄位(const QString& 欄名, int 列, int 寬, const 欄位規則& 規則, QLineEdit* 物料異動視窗::*成員,
+              int 查詢寬 = 0) {
+  QString 標題 = 欄名 + ":";
+  if (欄名.size() == 2) 標題.insert(1, QStringLiteral("　　"));
+  欄位 f{.欄名 = 欄名, .名稱 = "txt" + 欄名, .標題 = 標題, .列 = 列, .左 = kLeft, .寬 = 寬, .規則 = 規則,
+         .綁定 = 綁定成員(成員)};
+  if (查詢寬 > 0) f.查詢 = {列 + 1, 查詢寬};
+  return f;
+}
+
 QList<欄位> 欄位表(const 異動種類& k) {
   const bool 出庫 = k.有訂單;
-  // Widths of the query columns, in the order of the 查詢 numbers below. The eighth, w[7], exists
-  // for issues alone and is read under the same test.
+  // Widths of the query columns, in the order of the rows below. The eighth, w[7], exists for
+  // issues alone and is read under the same test.
   const QList<int> w = 出庫 ? QList<int>{1000, 800, 1500, 2600, 1200, 900, 900, 1000}
                             : QList<int>{1100, 900, 1600, 3000, 1200, 1000, 1100};
   // Names and titles follow the kind, but number and quantity bind to the same members, txt代號 and
   // txt數量, so the rest of the class works for receipts and issues alike.
-  QList<欄位> f = {
-      {.欄名 = k.代號欄, .名稱 = "txt" + k.代號欄, .標題 = k.代號欄 + ":", .列 = 0, .左 = kLeft, .寬 = 1335,
-       .規則 = 代號規則(9), .必填 = true, .查詢 = {1, w[0]}, .綁定 = 綁定成員(&物料異動視窗::txt代號)},
-      {.欄名 = "日期", .名稱 = "txt日期", .標題 = "日　　期:", .列 = 1, .左 = kLeft, .寬 = 975, .規則 = 日期規則(),
-       .必填 = true, .預設今日 = true, .查詢 = {2, w[1]}, .綁定 = 綁定成員(&物料異動視窗::txt日期)},
-      {.欄名 = "物料代號", .名稱 = "txt物料代號", .標題 = "物料代號:", .列 = 2, .左 = kLeft, .寬 = 1935,
-       .規則 = 代號規則(15), .查詢 = {3, w[2]}, .按鈕 = "scmd物料代號",
-       .綁定 = 綁定成員(&物料異動視窗::txt物料代號), .綁定按鈕 = 綁定成員(&物料異動視窗::scmd物料代號)},
-      {.欄名 = "物料名稱", .名稱 = "txt物料名稱", .標題 = "物料名稱:", .列 = 3, .左 = kLeft, .寬 = 4935,
-       .規則 = 文字規則(50), .查詢 = {4, w[3]}, .綁定 = 綁定成員(&物料異動視窗::txt物料名稱)},
-      {.欄名 = "上光種類", .名稱 = "txt上光種類", .標題 = "上光種類:", .列 = 4, .左 = kLeft, .寬 = 1935,
-       .規則 = 文字規則(20), .查詢 = {5, w[4]}, .綁定 = 綁定成員(&物料異動視窗::txt上光種類)},
-      {.欄名 = "寬度", .名稱 = "txt寬度", .標題 = "寬　　度:", .列 = 5, .左 = kLeft, .寬 = 1395, .規則 = 文字規則(10),
-       .靠右 = true, .查詢 = {6, w[5]}, .綁定 = 綁定成員(&物料異動視窗::txt寬度)},
-      {.欄名 = k.數量欄, .名稱 = "txt" + k.數量欄, .標題 = k.數量欄 + ":", .列 = 6, .左 = kLeft, .寬 = 1395,
-       .規則 = 數字規則(10), .靠右 = true, .單位 = "M", .查詢 = {7, w[6]}, .綁定 = 綁定成員(&物料異動視窗::txt數量)},
-  };
+  欄位 代號 = 單行欄位(k.代號欄, 0, 1335, 代號規則(9), &物料異動視窗::txt代號, w[0]);
+  代號.必填 = true;
+  欄位 日期 = 單行欄位("日期", 1, 975, 日期規則(), &物料異動視窗::txt日期, w[1]);
+  日期.必填 = true;
+  日期.預設今日 = true;
+  欄位 物料代號 = 單行欄位("物料代號", 2, 1935, 代號規則(15), &物料異動視窗::txt物料代號, w[2]);
+  物料代號.按鈕 = "scmd物料代號";
+  物料代號.綁定按鈕 = 綁定成員(&物料異動視窗::scmd物料代號);
+  const 欄位 物料名稱 = 單行欄位("物料名稱", 3, 4935, 文字規則(50), &物料異動視窗::txt物料名稱, w[3]);
+  const 欄位 上光種類 = 單行欄位("上光種類", 4, 1935, 文字規則(20), &物料異動視窗::txt上光種類, w[4]);
+  欄位 寬度 = 單行欄位("寬度", 5, 1395, 文字規則(10), &物料異動視窗::txt寬度, w[5]);
+  寬度.靠右 = true;
+  欄位 數量 = 單行欄位(k.數量欄, 6, 1395, 數字規則(10), &物料異動視窗::txt數量, w[6]);
+  數量.靠右 = true;
+  數量.單位 = "M";
+  QList<欄位> f = {代號, 日期, 物料代號, 物料名稱, 上光種類, 寬度, 數量};
   // The remark takes the next free row: 7 for a receipt, 8 for an issue, where the order number
   // stands on 7.
   int row = 7;
-  if (出庫)
-    f << 欄位{.欄名 = "訂單單號", .名稱 = "txt訂單單號", .標題 = "訂單單號:", .列 = row++, .左 = kLeft, .寬 = 1335,
-              .規則 = 文字規則(9), .查詢 = {8, w[7]}, .綁定 = 綁定成員(&物料異動視窗::txt訂單單號)};
-  f << 欄位{.欄名 = "備註", .名稱 = "txt備註", .標題 = "備　　註:", .列 = row, .左 = kLeft, .寬 = 4935,
-            .規則 = 文字規則(50), .綁定 = 綁定成員(&物料異動視窗::txt備註)};
+  if (出庫) f << 單行欄位("訂單單號", row++, 1335, 文字規則(9), &物料異動視窗::txt訂單單號, w[7]);
+  f << 單行欄位("備註", row, 4935, 文字規則(50), &物料異動視窗::txt備註);
   return f;
 }
 
@@ -100,6 +109,17 @@
   return p;
 }
 
+// Says why a movement that belongs to an order is neither saved nor deleted.
+void 顯示有訂單警告() {
+  ui::show(QStringLiteral("此筆資料已有相關訂單資料, 故無法「修改」或「刪除」!"), QStringLiteral("警告"),
+           ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// Puts the width and the quantity into the form in which they are stored.
+void 轉為庫存數字(const 物料異動視窗& v) {
+  for (QLineEdit* box : {v.txt寬度, v.txt數量}) box->setText(qn::common::庫存數字文字(box->text()));
+}
+
 }  // namespace
 
 // The base class is constructed before the members, so its settings must come from the parameter
@@ -238,8 +258,7 @@
   if (!DocumentWindow::讀取資料(c, key)) return false;
   // The same conversion as in 檢核資料, so the numbers shown have the form in which a save stores
   // them.
-  txt寬度->setText(qn::common::庫存數字文字(txt寬度->text()));
-  txt數量->setText(qn::common::庫存數字文字(txt數量->text()));
+  轉為庫存數字(*this);
   return true;
 }
 
@@ -251,8 +270,7 @@
   // Tested first, so a refused movement keeps its boxes untouched by the padding and number
   // conversion below.
   if (有訂單()) {
-    ui::show(QStringLiteral("此筆資料已有相關訂單資料, 故無法「修改」或「刪除」!"), QStringLiteral("警告"),
-             ui::Buttons::Ok, ui::Icon::Warning);
+    顯示有訂單警告();
     return false;
   }
   // Padding precedes the checks, so they judge the date in the form that will be saved.
@@ -265,8 +283,7 @@
   // A date no calendar has (month 13, 30 February, all zeros) is refused as in the other windows.
   if (!fields()->檢核日期()) return false;
   // Numbers are stored as their plain decimal text; an empty box as 0.
-  txt寬度->setText(qn::common::庫存數字文字(txt寬度->text()));
-  txt數量->setText(qn::common::庫存數字文字(txt數量->text()));
+  轉為庫存數字(*this);
   return true;
 }
 
@@ -274,8 +291,7 @@
   // Stands ahead of the base call, so a refused delete never reaches the base class or the stock
   // posting.
   if (有訂單()) {
-    ui::show(QStringLiteral("此筆資料已有相關訂單資料, 故無法「修改」或「刪除」!"), QStringLiteral("警告"),
-             ui::Buttons::Ok, ui::Icon::Warning);
+    顯示有訂單警告();
     return;
   }
   DocumentWindow::刪除資料(key);
